When a limit table test fails today, its message says too little to find the fault. A load error from the shipped file is reported without the file's path. A wrong total of 588 rows does not say which area is off, and a failed reading does not show the rows it was read from. A refused file that leaves rows behind does not say in which area. An exception of a foreign type ends the run without naming the bad file case. Failures should carry these facts, with the existing checks kept as strict as they are.

The checks in this test are sound, but most of their failure messages stop at an area number or a case name. The count table is data, so when something breaks, the first question is which rows were loaded. Today I would have to add temporary output or open the data file to answer that. I want the failure text to answer it directly, without changing what passes and what fails.

The first gap is in shippedTable, which calls LoadLimits and lets any error escape. GoogleTest then reports the exception through what(), and for a VelumbraError that is only the message, because the path and the advice are held in separate members. If the data directory is configured wrongly, the path is exactly what I need. ErrorText already joins the message, the path and the advice, so I use it instead of assembling the same text again.

I put this in a small loading helper that records the failure and then rethrows. Returning an empty table instead would be worse: the tests would go on and bury the real cause under a run of secondary failures. Rethrowing still ends the test where it ends today. It also lets the last load of the bad-file test keep its ASSERT_NO_THROW and simply call the helper inside it. The cost is that one load error produces two entries in the output, which I accept because the first of them holds the path.

For the table contents I want one compact form that every message can share. Writing each row as count, colon, tenths keeps an area on one line and uses the same units as LimitRow. Area 9, going by the comment above shippedTable, would begin with 1:13 2:22 4:26. An area without rows has to print something visible, so it reads as "no rows" and not as an empty string that looks like a broken message.

In the shipped-file test, the two comparisons of neighbouring rows print only the area, although the loop knows the index. I add the row number, counted from 1, together with the rows of the area. The total has a different problem. If an area lost one row, the present check would report 587 against 588 and nothing else. Collecting the size of each area during the loop lets that same failure show 30 numbers in area order, which can be compared with an earlier good file.

The readings test compares a Where value, which is a scoped enumeration with no printer in the headers it comes from. GoogleTest therefore probably shows it as raw bytes or, at best, as a number. Suppose area 9 with count 46 were read as Table instead of Above. Today the added text is just "area 9 count 46". With the new text it says "read as Table instead of Above", then the same area and count, then the rows of area 9, so I can see at once whether the last row or the comparison is at fault.

I considered giving the enumeration a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside LimitReading, and another test source that prints the same type without that overload would then disagree with this one. A local function that returns the name avoids the question. The enumeration has exactly three values, so a short conditional expression covers them.

The bad-file loop catches only VelumbraError. If the loader let a std::out_of_range from a string operation through, that exception would leave the loop, the test would stop, and nothing would say which case was running. I add a second handler for std::exception that records a failure with the case name and what(). The test still fails as before, and the remaining cases now get their turn too. SCOPED_TRACE would not help here, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

The emptiness check after each refused file also gains the area and the rows that stayed behind. If a loader left area 1 filled with its count 5 row at magnitude 4.0, the present message would be only the case name. The new one ends in "area 1 kept 5:40", which points at a table that was not cleared. Where the error names the wrong file, the message now includes its what() as well, since that shows which fault the loader believed it had found.

Every comparison keeps its operands and its expected value, so a correct loader passes exactly as it does now. No further test is needed for the message helpers, as they only feed failure output. What I should check by hand is that a deliberately wrong expectation prints readable text, and that ErrorText links into the test program, which it probably does because the error classes it serves are already used here.

@@ -11,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows as "count:tenths", for the failure messages: "1:13 2:22 4:26".
+std::string rowsText(const std::vector<LimitRow>& rows) {
+    std::string text;
+    for (const LimitRow& row : rows)
+        text += (text.empty() ? "" : " ") + std::to_string(row.count) + ":" +
+                std::to_string(row.tenths);
+    return text.empty() ? "no rows" : text;
+}
+
+const char* whereName(LimitReading::Where where) {
+    using W = LimitReading::Where;
+    return where == W::Below ? "Below" : where == W::Table ? "Table" : "Above";
+}
+
+// Loads a file that must be good. what() alone leaves out the path, so a refusal is reported with
+// the whole error text before it goes on to end the test.
+void loadGoodFile(LimitTable& t, const std::string& dir) {
+    try {
+        LoadLimits(t, dir);
+    } catch (const VelumbraError& e) {
+        ADD_FAILURE() << "good file refused: " << ErrorText(e);
+        throw;
+    }
+}
 
 // Area 9 as published: 1 star 1.3, 2 stars 2.2, 4 stars 2.6, ... 45 stars 7.5.
 LimitTable shippedTable() {
     LimitTable t;
-    LoadLimits(t, VELUMBRA_DATA_DIR);
+    loadGoodFile(t, VELUMBRA_DATA_DIR);
     return t;
 }
 
@@ -37,17 +64,20 @@
 TEST(LimitTable, ShippedFileLoadsEveryAreaWithRisingRows) {
     const LimitTable t = shippedTable();
     int rows = 0;
+    std::string sizes; // rows of each area in order, to find the one that spoils the total
     for (int k = 1; k <= kLimitAreas; ++k) {
         const auto& area = t.area(k);
-        ASSERT_GE(area.size(), 9u) << "area " << k;
+        const std::string what = "area " + std::to_string(k) + ": " + rowsText(area);
+        ASSERT_GE(area.size(), 9u) << what;
         // Counts must rise strictly, while magnitudes may repeat from one row to the next.
         for (std::size_t i = 1; i < area.size(); ++i) {
-            EXPECT_GT(area[i].count, area[i - 1].count) << "area " << k;
-            EXPECT_GE(area[i].tenths, area[i - 1].tenths) << "area " << k;
+            EXPECT_GT(area[i].count, area[i - 1].count) << "row " << i + 1 << " of " << what;
+            EXPECT_GE(area[i].tenths, area[i - 1].tenths) << "row " << i + 1 << " of " << what;
         }
         rows += static_cast<int>(area.size());
+        sizes += " " + std::to_string(area.size());
     }
-    EXPECT_EQ(rows, 588);
+    EXPECT_EQ(rows, 588) << "rows per area:" << sizes;
     // Only areas 1 to kLimitAreas exist; asking for 0 or 31 throws instead of returning an empty
     // list.
     EXPECT_THROW(t.area(0), RangeError);
@@ -79,8 +109,11 @@
         // stars at 2.2; past the last row the reading is Above with the last row's tenths, below
         // the first row it is Below with the first row's tenths.
         const LimitReading r = ReadLimit(t, c.area, c.count);
-        EXPECT_EQ(r.where, c.where) << "area " << c.area << " count " << c.count;
-        EXPECT_EQ(r.tenths, c.tenths) << "area " << c.area << " count " << c.count;
+        const std::string at = "area " + std::to_string(c.area) + " count " +
+                               std::to_string(c.count) + ", rows " + rowsText(t.area(c.area));
+        EXPECT_EQ(r.where, c.where) << "read as " << whereName(r.where) << " instead of "
+                                    << whereName(c.where) << ", " << at;
+        EXPECT_EQ(r.tenths, c.tenths) << at;
     }
 }
 
@@ -110,11 +143,15 @@
             LoadLimits(t, dir.path());
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const VelumbraError& e) {
-            EXPECT_EQ(e.file(), dir.file("fmaglim")) << c.what;
+            EXPECT_EQ(e.file(), dir.file("fmaglim")) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test without telling which case threw it.
+            ADD_FAILURE() << c.what << ": not a VelumbraError: " << e.what();
         }
         // Even the areas the file listed correctly before its fault must stay empty.
         for (int k = 1; k <= kLimitAreas; ++k)
-            EXPECT_TRUE(t.area(k).empty()) << c.what;
+            EXPECT_TRUE(t.area(k).empty())
+                << c.what << ": area " << k << " kept " << rowsText(t.area(k));
     }
     TempDir dir;
     LimitTable t;
@@ -122,8 +159,8 @@
     // earlier failures left nothing behind.
     EXPECT_THROW(LoadLimits(t, dir.path()), InOutError);
     dir.write("fmaglim", validFile());
-    ASSERT_NO_THROW(LoadLimits(t, dir.path()));
+    ASSERT_NO_THROW(loadGoodFile(t, dir.path()));
     // Count 5 matches area 30's only row in validFile exactly, so magnitude 4.0 reads as 40
     // tenths.
-    EXPECT_EQ(ReadLimit(t, 30, 5).tenths, 40);
+    EXPECT_EQ(ReadLimit(t, 30, 5).tenths, 40) << "area 30: " << rowsText(t.area(30));
 }
